The realm size conditions `number_of_vassals`, `owned_provinces` and `owned_provinces_over_max` accept a scope word such as `from` or `prev` on the right-hand side, but treat it as the number 0. So `number_of_vassals = from` holds for practically any ruler, and its tooltip shows a 0.

A script should be able to ask whether one ruler's realm is at least as large as another's. With a scope word, compare against that character's own size, and show his count and name in the tooltip. If the word leads to no valid character, the condition is false and has no line. Plain numbers keep working as today.

`CRealmSizeTrigger::SetValue` passes its token to `SetIntValue`. That reader clears the value first, and for a scope word it sets the matching flag and leaves the value at 0. `Evaluate` then compares the subject's size with `m_value` and never looks at the flag. `Describe` also prints `m_value`, so the scope word is accepted and then lost.

Take `number_of_vassals = from`, where the subject has 1 vassal and the FROM character has 4. Today the test is 1 >= 0, which is true, and the line is built with a COUNT of 0. For the vassal and province rows a count is never below 0, so with a scope word they hold for any valid character. For `owned_provinces_over_max` the word turns into a different question, namely whether the demesne is at or above its limit. None of these is what the script says.

The natural meaning is a comparison of two realms: the subject has at least as many as the character the word names. The base class already offers what this needs. `HasScopeWord` tells whether a flag is set, and `GetReferencedCharacter` resolves the word against the scope. The liege conditions take their target from a scope word too, so script authors meet a familiar form. I considered rejecting scope words in `SetValue`, but that would only replace a silent wrong answer with a refusal, and the comparison is the more useful outcome.

To compare two characters I need the same measure twice, while the present switch mixes measuring with comparing against `m_value`. I therefore move the switch into a file-local `MeasureRealm`, which returns the signed size for a row's kind. `Evaluate` picks the threshold, either `m_value` or the other character's measure, and does a single `>=`. The cast of the vassal count to `int32_t` stays in the helper, so `number_of_vassals = -1` with 2 vassals still passes. Duplicating the switch for the scope word case would invite the two copies to drift apart.

With that in place, the example becomes 1 >= 4, which is false. If the subject had 4 vassals, the test would be 4 >= 4 and would hold, which matches the at-least meaning that numbers have. The word `this` compares a character with himself when the scope has a valid character, so it always holds there. That is harmless, and I see no reason to treat it specially.

A scope word can lead to no valid character, for instance when FROM has no character of its own. `Evaluate` then returns false, because there is no realm to compare with. `Describe` returns an empty string in that case, since a line with an invented count would mislead the player. The liege family in this file behaves the same way when its target is missing. The change is visible to a script that used such a word by accident: it passed before and now fails.

The tooltip needs more care for `owned_provinces_over_max`. Its row uses the province texts, so printing the other character's excess could give a line about more provinces than -3. `CDemesne::GetDemesneLimit` is static and takes no argument, so both sides subtract the same limit and it cancels out. Comparing the excess is the same as comparing province counts, so with a scope word the line prints the plain province count. With 7 provinces against 6 and a limit of 5, the test is 2 >= 1, which holds, and the line carries 6. A number keeps being printed as written, and the comment at the row has to state both cases.

A bare count does not tell the player whose realm is meant, so the line also ends with the character's name. `CLiegeTrigger::Describe` already builds such an ending, with the colour codes around the result of `GetCharacterFullName`. I move it into a small helper, `NameEnding`, and use it in both families. The liege lines keep the same characters in the same order, and the remark about where the hex escape ends moves along with the literals. This needs no new localisation key, which matters because the localisation files are outside this change.

Scripts with plain numbers see no difference. `HasScopeWord` is false for them, so the threshold and the printed count are both `m_value`, and the line ends in a plain line break as before. One thing remains to be checked: the condition factory has to let a scope word through to these keywords. It probably does, since `SetIntValue` handles scope words explicitly.

Tests should pin a scope word on each of the three keywords, with the subject below, equal to and above the other character. They should also cover a FROM without a valid character, expecting false and an empty line, and the over-limit line with its plain province count and name. A plain number, including -1, should keep its present result and text, and one liege line should be compared in full to guard the shared ending.

@@ -48,7 +48,8 @@
 const SRealmSizeRow SIZE_ROWS[] = {
     {TOKEN_NUMBER_OF_VASSALS, ERealmSize::VASSALS, "HAS_MORE_VASSALS_THAN", "HAS_FEWER_VASSALS_THAN"},
     {TOKEN_OWNED_PROVINCES, ERealmSize::PROVINCES, "HAS_MORE_PROVINCES_THAN", "HAS_FEWER_PROVINCES_THAN"},
-    // Its line reads like owned_provinces with the number as written.
+    // Its line reads like owned_provinces: with the number as written, or for a scope word with the
+    // province count of the character it names (see Describe).
     {TOKEN_OWNED_PROVINCES_OVER_MAX, ERealmSize::PROVINCES_OVER_MAX, "HAS_MORE_PROVINCES_THAN",
      "HAS_FEWER_PROVINCES_THAN"},
 };
@@ -58,6 +59,31 @@
 // A null title gives a null target, which Evaluate turns into false and Describe into an empty
 // line.
 const CCharacter* HolderOf(const CLandedTitle* title) { return title ? title->GetHolder() : nullptr; }
+
+// The end of a line that names a character: a colon, the quoted name in its colour and the line break.
+std::string NameEnding(const CCharacter* character) {
+    std::string name;
+    // The hex escape ends at Y and at W because neither is a hex digit. A letter from A to F in
+    // that place would be read as part of the escape.
+    return std::string(": '\xA7Y") + GetCharacterFullName(character, name) + "\xA7W'\n";
+}
+
+// The size of the character's realm in the kind of a size row, signed for every kind.
+int32_t MeasureRealm(const CCharacter& character, ERealmSize size) {
+    const CDemesne& demesne = character.GetDemesne();
+    switch (size) {
+        case ERealmSize::VASSALS:
+            // The cast keeps the comparison in Evaluate signed: 2 vassals pass for N = -1.
+            return static_cast<int32_t>(demesne.GetVassals().size());
+        case ERealmSize::PROVINCES:
+            return demesne.GetProvinceCount();
+        case ERealmSize::PROVINCES_OVER_MAX:
+            // With 7 provinces and a limit of 5 the measure is 2, which passes for N = 2 and fails
+            // for N = 3. N = 0 asks for a demesne at or above its limit.
+            return demesne.GetProvinceCount() - CDemesne::GetDemesneLimit();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -135,11 +161,7 @@
     // Mirrors the validity tests in Evaluate, so these two relations print no line when either end
     // is invalid; the other two need only a target.
     if (needsBoth && !(IsValidCharacter(subject) && IsValidCharacter(target))) return std::string();
-    std::string name;
-    // The hex escape ends at Y and at W because neither is a hex digit. A letter from A to F in
-    // that place would be read as part of the escape.
-    return LocalizeKey(negate ? m_row->m_failKey : m_row->m_passKey) + ": '\xA7Y" +
-           GetCharacterFullName(target, name) + "\xA7W'\n";
+    return LocalizeKey(negate ? m_row->m_failKey : m_row->m_passKey) + NameEnding(target);
 }
 
 // ---- realm sizes ----
@@ -150,32 +172,40 @@
     return std::unique_ptr<CTrigger>(new CRealmSizeTrigger(token));
 }
 
+// A scope word sets its flag and leaves the number 0; Evaluate and Describe then take the size of the
+// character it names in place of the number.
 bool CRealmSizeTrigger::SetValue(CToken token) { return SetIntValue(token, m_value); }
 
 bool CRealmSizeTrigger::Evaluate(const CEventScope& scope) const {
     const CCharacter* character = scope.GetCharacterField();
     if (!m_row || !IsValidCharacter(character)) return false;
-    const CDemesne& demesne = character->GetDemesne();
-    switch (m_row->m_size) {
-        case ERealmSize::VASSALS:
-            // The cast makes the comparison signed. With 2 vassals and N = -1 the result is true,
-            // whereas against the unsigned size -1 would turn into a huge number.
-            return static_cast<int32_t>(demesne.GetVassals().size()) >= m_value;
-        case ERealmSize::PROVINCES:
-            return demesne.GetProvinceCount() >= m_value;
-        case ERealmSize::PROVINCES_OVER_MAX:
-            // With 7 provinces and a limit of 5 the measure is 2, which passes for N = 2 and fails
-            // for N = 3. N = 0 asks for a demesne at or above its limit.
-            return demesne.GetProvinceCount() - CDemesne::GetDemesneLimit() >= m_value;
-    }
-    return false;
-}
-
-// Uses only the row and the number, so the line is the same for every scope, even one without a
-// character.
-std::string CRealmSizeTrigger::Describe(const CEventScope&, bool negate, int) const {
+    int32_t least = m_value;
+    if (HasScopeWord()) {
+        const CCharacter* other = GetReferencedCharacter(scope);
+        // Without a valid character there is no realm to compare with.
+        if (!IsValidCharacter(other)) return false;
+        least = MeasureRealm(*other, m_row->m_size);
+    }
+    return MeasureRealm(*character, m_row->m_size) >= least;
+}
+
+// With a number the line uses only the row and the number, so it is the same for every scope, even one
+// without a character. With a scope word it gives the count and the name of the character the word
+// names, and is empty when he is not valid.
+std::string CRealmSizeTrigger::Describe(const CEventScope& scope, bool negate, int) const {
     if (!m_row) return std::string();
-    return LocalizeKeyWithArgs(negate ? m_row->m_failKey : m_row->m_passKey, "COUNT", std::to_string(m_value),
+    int32_t count = m_value;
+    std::string ending = "\n";
+    if (HasScopeWord()) {
+        const CCharacter* other = GetReferencedCharacter(scope);
+        if (!IsValidCharacter(other)) return std::string();
+        // Both demesnes have the same limit, so comparing what lies beyond it compares the provinces,
+        // and the province text gets a plain province count.
+        const bool overMax = m_row->m_size == ERealmSize::PROVINCES_OVER_MAX;
+        count = MeasureRealm(*other, overMax ? ERealmSize::PROVINCES : m_row->m_size);
+        ending = NameEnding(other);
+    }
+    return LocalizeKeyWithArgs(negate ? m_row->m_failKey : m_row->m_passKey, "COUNT", std::to_string(count),
                                "", "") +
-           "\n";
-}
+           ending;
+}
